The tests for a clip destroyed without close() and for the size limit repeat the same read-back steps just to compare a sample count. Have both state only the expected count, so they are easier to follow, while an unreadable clip still fails them.

Both tests contain the same three steps: call wavcheck::read(path()), assert that the optional holds a value, then compare wav->samples.size() with a number. Only the number differs: 100 samples for the writer destroyed without close(), and 1,000 for the one that stops at its size limit. Neither needs the Wav object for anything else in these lines, so the unwrapping of the optional hides the one fact that each test checks.

The fixture already turns a name into a path, so reading the samples back from that path fits beside it. I add a samples() member that returns the vector, and it returns an empty vector when wavcheck::read gives nothing. I prefer this to a void helper that takes the expected count, because the comparison then stays in the test body and a wrong count is reported at the test's own line. Tests that look at header fields such as riffSize should probably keep calling wavcheck::read directly, since a vector of samples does not carry those fields.

The case to be careful with is an unreadable clip, because the ASSERT_TRUE goes away. wavcheck::read records a failure itself with ADD_FAILURE before it returns std::nullopt, so the test still fails with the reason. For a file that cannot be opened, the present lines record that failure and then stop at ASSERT_TRUE(wav). The new lines record the same failure, and then samples().size() is 0, which also differs from 100 or 1,000. For a good clip of 100 samples, both forms compare 100 with 100, and the header checks inside wavcheck::read still run.

One small difference follows in the size-limit test. After an unreadable clip, it now goes on to the kMaxFrames comparisons instead of returning early. Those comparisons use only constants, so they are safe to run and still give useful information. No new case is needed, because the expected counts are unchanged and still pin down the behaviour.

@@ -22,6 +22,17 @@
     QString path(const char* name = "clip.wav") const {
         return QString::fromStdString(m_dir.file(name));
     }
+
+    // The samples of the clip at path(). A clip that cannot be read back fails the test and
+    // gives none.
+    std::vector<std::int16_t> samples() const {
+        const auto wav = wavcheck::read(path());
+        if (!wav) {
+            return {};
+        }
+        return wav->samples;
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -93,9 +104,7 @@
         const std::vector<float> block(100, 0.25f);
         writer->write(block);
     }  // destroyed without close()
-    const auto wav = wavcheck::read(path());
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples.size(), 100u);
+    EXPECT_EQ(samples().size(), 100u);
 }
 
 // A clip cut off by a kill or a power cut reads correctly up to about a second before its end:
@@ -133,9 +142,7 @@
     EXPECT_EQ(writer->write(block), 0u);
     EXPECT_EQ(writer->framesLeft(), 0u);
     writer->close();
-    const auto wav = wavcheck::read(path());
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples.size(), 1'000u);
+    EXPECT_EQ(samples().size(), 1'000u);
     // The real limit keeps "frames * 2 + 36" below 2^32.
     EXPECT_LT(std::uint64_t{WAVWriter::kMaxFrames} * 2 + 36, std::uint64_t{1} << 32);
     EXPECT_GE(std::uint64_t{WAVWriter::kMaxFrames + 1} * 2 + 36, std::uint64_t{1} << 32);
